The pose collision tests build their pictures as fully opaque white rectangles. A collision check that compared only the rectangles the pictures cover, and ignored their pixels, would still pass on such pictures. Real bone pictures have transparent areas, so the tests should pin this down. Something lying in the hole of a picture does not touch it, while something on its opaque border does. This should hold with the hole in the bone, in the image and between two poses, and for an enlarged bone. The alpha value from which a bone's pixels count as solid, 128, should be pinned too.

The collision functions promise a pixel-exact answer, but the pictures used to test them cannot tell pixel-exact from rectangle-exact. `solido` fills the picture with 0xFFFFFFFF, and `hueso` always calls `solido` for the graph it adds. Each block added that way is therefore opaque over its whole w by h area. For such a block, "the rectangles overlap" and "two opaque pixels overlap" mean the same thing.

A concrete case shows the gap. Take a 30 by 30 bone at (100, 100) and a 4 by 4 bullet at (113, 113). With the present helpers the bone is solid over 100..129 on both axes, so the only possible expectation is 1. If the bone is a frame with a border of 5 pixels, its hole covers 105..124. The bullet covers 113..116, so the right answer becomes 0. Code that ignored alpha would still say 1, and nothing built from the present blocks would expose that.

I need two kinds of picture: one with a hole, and one of a uniform but partial alpha. For the second, a trailing `argb` parameter on `solido` is enough. It defaults to opaque white, so a call that omits it gets the same picture as now. For the first I add a small helper, `marco`, which starts from `solido` and writes 0 into the pixels inside the border. I prefer a frame to a picture with one transparent half. A transparent half could be mistaken for a smaller block in another place, whereas a bullet inside a hole is surrounded by opaque pixels and lies well within the rectangle.

`hueso` then has to accept a finished picture. I could append a colour and a border width to its eight numeric parameters, but calls would become hard to read and each new picture shape would need another parameter. An overload taking a `TImagePtr` and the bone's placement is simpler. It reads `W` and `H` from the image, so the graph's size cannot disagree with its picture. The existing form builds its block and passes it on, which keeps the graph and bone bookkeeping in one body. The two forms take eight and five arguments, so no call is ambiguous.

The checks on the hole stay clear of its edges. The bullet at 113..116 is several pixels from the border on each side. The touching cases, at x 101 and x 125, lie on the border across all four of their columns. I choose this because scaling and sampling may round at a boundary, and the subject here is transparency, not rounding. The scaled case makes the strongest point. At size 2 the hole grows to 110..149, so the bullet at (125, 113), which touches the frame at size 1, lies inside the hole and must give 0. A larger bone that stops touching is something a rectangle test can never produce.

Either side of the comparison can carry the hole, so both need a check. I swap the roles in `colisionPoseImagen` by putting a 4 by 4 bone inside a frame passed as the image, then moving the bone onto the border. For `colisionPoses`, the 10 by 10 bone of `b` at (110, 110) covers 110..119 and fits in the hole. At (120, 110) it covers 120..129 and reaches the right border, which starts at 125.

The threshold comes from the declared contract of `ImagesCollide2`, which counts a pixel as opaque from alpha 128 up. The pose functions probably go through it, since they make the same pixel-exact promise. Two bones that differ only in alpha pin the limit. With 0x7FFFFFFF the alpha is 127 and the bullet inside the block gets 0, while with 0x80FFFFFF it is 128 and the same bullet gets 1.

Some comments have to follow. The one in `solido` says that every pixel is opaque white, which stops being true once a colour can be passed. The opening description calls the pack one of solid blocks, so it should speak of pictures and mention the alpha rule. The program's own code needs no change, because these checks only state what its headers already promise.

@@ -2,9 +2,9 @@
  * Tests TSprite and the pose collision helpers under the headless rig. A TSprite starts white,
  * opaque, unscaled and alpha-blended, and Compare orders sprites by Z. Dibujar draws the graphic
  * at the sprite's tile position as seen by a camera, then restores the global colour, alpha, blend
- * and transform. Pose builds an AnimState plus a VGP pack of solid blocks whose graph 0 is the
+ * and transform. Pose builds an AnimState plus a VGP pack of pictures whose graph 0 is the
  * empty graph. colisionPoseImagen and colisionPoses test bone pictures, with their offsets, angles
- * and sizes, against an image or against another pose.
+ * and sizes, against an image or against another pose; pixels of alpha below 128 touch nothing.
  */
 #include "engine/sprite.h"
 #include "platform/platform.h"
@@ -14,13 +14,22 @@
 
 namespace {
 
-// A solid white picture, handle at (hx, hy).
-TImagePtr solido(int w, int h, float hx = 0, float hy = 0) {
+// A picture of one colour, opaque white unless argb is given, handle at (hx, hy).
+TImagePtr solido(int w, int h, float hx = 0, float hy = 0, uint32_t argb = 0xFFFFFFFF) {
     TImagePtr img = CreateImage(w, h, 1, 0);
-    // Every pixel is opaque white, so the whole w by h rectangle counts as solid in the collision
-    // tests.
-    LockImage(img, 0, true, true)->ClearPixels(0xFFFFFFFF);
+    // Every pixel is the same, so with an opaque colour the whole w by h rectangle counts as solid
+    // in the collision tests.
+    LockImage(img, 0, true, true)->ClearPixels(argb);
     SetImageHandle(img, hx, hy);
+    return img;
+}
+
+// A white frame, borde pixels thick, around a transparent hole; handle at (0, 0).
+TImagePtr marco(int w, int h, int borde) {
+    TImagePtr img = solido(w, h);
+    TPixmapPtr p = LockImage(img, 0, true, true);
+    for (int y = borde; y < h - borde; y++)
+        for (int x = borde; x < w - borde; x++) p->WritePixel(x, y, 0);
     return img;
 }
 
@@ -97,12 +106,16 @@
         pack->Graph = {GetEmptyGraph()};
         pack->Size = 1;
     }
-    // Adds graph g (a w by h block, pivot (hx, hy)) and a bone showing it.
+    // Adds a graph (a w by h block, pivot (hx, hy)) and a bone showing it.
     void hueso(int w, int h, float hx, float hy, float x, float y, float angle, float size) {
+        hueso(solido(w, h, hx, hy), x, y, angle, size);
+    }
+    // The same with a picture already made, pivot at its handle.
+    void hueso(const TImagePtr& img, float x, float y, float angle, float size) {
         auto g = TGraph::Create();
-        g->W = w;
-        g->H = h;
-        g->I = solido(w, h, hx, hy);
+        g->W = ImageWidth(img);
+        g->H = ImageHeight(img);
+        g->I = img;
         pack->Graph.push_back(g);
         pack->Size = static_cast<int>(pack->Graph.size());
         RepBone r;
@@ -159,6 +172,34 @@
     EXPECT_EQ(colisionPoseImagen(p.estado, *p.pack, 200, 200, palo, 210, 170, 90, 1, 1), 1);
 }
 
+TEST_F(Sprite, TransparentPixelsDoNotTouch) {
+    Pose p;
+    // At (100, 100) the frame covers 100..129 and its hole 105..124, on both axes.
+    p.hueso(marco(30, 30, 5), 0, 0, 0, 1);
+    TImagePtr bala = solido(4, 4);
+    EXPECT_EQ(colisionPoseImagen(p.estado, *p.pack, 100, 100, bala, 113, 113, 0, 1, 1), 0);
+    EXPECT_EQ(colisionPoseImagen(p.estado, *p.pack, 100, 100, bala, 101, 113, 0, 1, 1), 1);
+    EXPECT_EQ(colisionPoseImagen(p.estado, *p.pack, 100, 100, bala, 125, 113, 0, 1, 1), 1);
+    // At size 2 the hole covers 110..149, so the same bullet now lies inside it.
+    p.estado.BoneList[0].Size = 2;
+    EXPECT_EQ(colisionPoseImagen(p.estado, *p.pack, 100, 100, bala, 125, 113, 0, 1, 1), 0);
+    // The hole may be in the image instead, with the bone inside it.
+    Pose q;
+    q.hueso(4, 4, 0, 0, 0, 0, 0, 1);
+    TImagePtr aro = marco(30, 30, 5);
+    EXPECT_EQ(colisionPoseImagen(q.estado, *q.pack, 113, 113, aro, 100, 100, 0, 1, 1), 0);
+    EXPECT_EQ(colisionPoseImagen(q.estado, *q.pack, 125, 113, aro, 100, 100, 0, 1, 1), 1);
+}
+
+TEST_F(Sprite, BonePixelsTouchFromAlpha128) {
+    Pose tenue, visible;
+    tenue.hueso(solido(10, 10, 0, 0, 0x7FFFFFFF), 0, 0, 0, 1);    // alpha 127
+    visible.hueso(solido(10, 10, 0, 0, 0x80FFFFFF), 0, 0, 0, 1);  // alpha 128
+    TImagePtr bala = solido(4, 4);
+    EXPECT_EQ(colisionPoseImagen(tenue.estado, *tenue.pack, 100, 100, bala, 103, 103, 0, 1, 1), 0);
+    EXPECT_EQ(colisionPoseImagen(visible.estado, *visible.pack, 100, 100, bala, 103, 103, 0, 1, 1), 1);
+}
+
 TEST_F(Sprite, EmptyPoseNeverCollides) {
     Pose vacia, p;
     p.hueso(50, 50, 25, 25, 0, 0, 0, 1);
@@ -184,6 +225,11 @@
     EXPECT_EQ(colisionPoses(a.estado, *a.pack, 0, 100, b.estado, *b.pack, 25, 105), 0);
     // Swapping the two poses gives the same answer.
     EXPECT_EQ(colisionPoses(b.estado, *b.pack, 55, 105, a.estado, *a.pack, 0, 100), 1);
+    // B fits in the hole (105..124) of a frame, and touches once it reaches the right border.
+    Pose c;
+    c.hueso(marco(30, 30, 5), 0, 0, 0, 1);
+    EXPECT_EQ(colisionPoses(c.estado, *c.pack, 100, 100, b.estado, *b.pack, 110, 110), 0);
+    EXPECT_EQ(colisionPoses(c.estado, *c.pack, 100, 100, b.estado, *b.pack, 120, 110), 1);
 }
 
 }  // namespace
